The blit benchmarks draw one layer picture, about half of it in the key colour. How the cost of a keyed blit depends on transparency therefore stays unknown, although layers can be nearly empty or fully opaque. The keyed blits `vlmMaskBlt`, `vlmShrinkAndMaskBlt`, `vlmEnlargeAndBlendBlt` and `vlmEnlargeAndMaskBlt` are not measured at all.

Measure every blit that takes a key colour, and the Qt composition reference, at transparency shares from none to full. The half-transparent picture must stay as it is, so that its figures remain comparable. Benchmark names may gain the share; `memcpyReference` and `enlargeBy2` keep theirs.

The weakness sits in `layerPicture`. It takes no argument and decides between key and colour with `(x / 37 + y / 23) % 2`, which is a chequerboard of 37 by 23 pixel blocks. Each benchmark that draws from it therefore sees a source that is about half transparent, and no other share can be measured.

That matters because the keyed blits do different work for the two kinds of pixel. `vlmBlendBlt` leaves the destination alone where the source has the key colour, and computes a weighted sum per channel elsewhere. Whether the library branches per pixel or uses masks I would have to check in its source, but in either case one figure at one share cannot show how the cost moves. An opaque background layer and a nearly empty annotation layer are both ordinary inputs, and they lie at the two ends of that range.

There is a second gap of the same kind. The header declares six blits that take a key, and the present registrations cover two of them: `vlmBlendBlt`, at alpha 128 and at 255, and `vlmShrinkAndBlendBlt`. The pure key copy `vlmMaskBlt`, the two enlarging keyed blits and `vlmShrinkAndMaskBlt` have no figure. If the point is to learn what the key costs at each share, those four belong in the same series.

I make the share a parameter of `layerPicture` and feed it from the benchmark argument. The library can already expand one function over a range of arguments, so `DenseRange(0, 100, 25)` gives 0, 25, 50, 75 and 100 percent without a copy of each function per share. `ArgName` puts the word `keyPercent` into the name, so that a result line explains itself. A small helper, `keyPercentOf`, turns `state.range(0)` into the `int` that the picture needs.

The selection rule has to satisfy one constraint: at 50 percent the picture must be the one used today. I keep the block number `x / 37 + y / 23` and call a block key when `block * keyPercent % 100 >= 100 - keyPercent`. This spreads the key blocks evenly along a row instead of gathering them at one side, and at 50 it reduces to the odd and even test that stands there now.

Some values show this. At x = 37, y = 0 the block number is 1, and the present code makes it key because 1 % 2 is 1. Under the new rule at 50, the product is 50 and the threshold is 50, so it is key again. At x = 74 the block number is 2; today it is coloured, and at 50 the product 100 leaves remainder 0, which is below 50, so it stays coloured.

The other shares follow from the same two pixels. At 25 the threshold is 75: block 1 gives 25 and block 2 gives 50, so both are coloured, and only block 3 of the first four, with 75, is key. At 75 the threshold is 25: blocks 1, 2 and 3 give 75, 50 and 25 and are all key, while block 0 gives 0 and is coloured. That is one block in four and three in four, as intended.

The ends need no special case. At 0 the remainder is always 0 and the threshold is 100, so no block is key. At 100 the remainder is again always 0 but the threshold is 0, so each block is key. The block number stays below 160 on a 3000 by 1800 surface, so the product cannot come near the limit of an `int`. A coloured pixel can still draw the key colour by chance, since `colour` covers the full 24-bit range, but that is one value in about 16.7 million and does not affect a timing; the comment therefore says "about".

The random colours also have to match at 50. `colour(random)` sits in the branch of the conditional that only a coloured pixel evaluates, and I keep it there. The same pixels therefore draw from the generator in the same order with the same seed, and the picture at 50 is identical pixel for pixel, not merely similar. This is what lets older figures for the half-transparent case be set beside the new ones.

I considered scattering the key pixels at random with the given probability. That would give exact control over the share, but it would also change the lengths of the runs of key and colour, and the 50 percent case would no longer be the present picture. Separate hand-made pictures for an opaque and an empty layer would work too, but they would need separate functions or a switch, and they would leave out the intermediate shares where a branch is hardest to predict.

The default value of 50 on the parameter keeps calls without an argument valid. `memcpyReference` and `enlargeBy2` are registered without an argument and must not read `state.range(0)`; neither a byte copy nor a plain replication looks at the key, so a series over shares would tell nothing there. Qt's composition does depend on how many pixels are transparent, so it joins the series; otherwise the blend at 0 or 100 percent would be compared with a reference at a different share.

The visible consequence is in the names. `blendAlpha128` becomes `blendAlpha128/keyPercent:50` and four siblings, and likewise for `keyCopy`, `shrinkAndBlendBy3` and `qtCompositionReference`. A filter with the bare name still matches, because the filter is a regular expression searched within the name, but one anchored at the end does not. The list also grows from 6 results to 42, so a full run takes considerably longer. Items stay pixels of the whole surface, key pixels included, and I state that in the opening comment so that a higher rate at 100 percent is not misread.

The new functions follow the present shape. The enlarging ones take a source of `Width / 2` by `Height / 2` and a factor of 2, so their destination is the full 5,400,000 pixel surface, below the 9,437,184 pixel limit per tile. There is no assertion to add to a benchmark, but a check of this work should pin down two things: that `layerPicture(50)` equals the old chequerboard picture, and that counting `KeyRgb` pixels gives about 0, 25, 50, 75 and 100 percent for the five shares. Listing the benchmarks should show five names for each keyed blit and one each for `memcpyReference` and `enlargeBy2`.

@@ -5,6 +5,11 @@
 // Every figure is in items per second, one item being one pixel of the
 // 3000 x 1800 surface (the source of the shrink, the destination of the
 // enlarge).
+//
+// The blits that take a key colour, and the Qt composition, are measured at
+// several shares of key pixels in the source: 0, 25, 50, 75 and 100 percent,
+// shown as keyPercent in the benchmark's name. Key pixels count as items
+// too, so the figures of different shares compare directly.
 
 #include "vlmimg/vlmimg.h"
 
@@ -22,16 +27,27 @@
 constexpr uint32_t KeyRef = 0x000100; // RGB(0, 1, 0), Windows layout
 constexpr QRgb KeyRgb = 0xFF000100u;
 
-// A layer picture: blocks of colour on the key, about half of it transparent.
-QImage layerPicture()
+// The share of key pixels, in percent, that a benchmark is run with.
+int keyPercentOf(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
+
+// A layer picture: blocks of colour on the key, about keyPercent percent of
+// it transparent. The key blocks are spread evenly along each row of blocks;
+// 50 gives a chequerboard.
+QImage layerPicture(int keyPercent = 50)
 {
     QImage image(Width, Height, QImage::Format_RGB32);
     std::mt19937 random(1);
     std::uniform_int_distribution<uint32_t> colour(0, 0xFFFFFF);
     for (int y = 0; y < Height; ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < Width; ++x)
-            row[x] = ((x / 37 + y / 23) % 2) ? KeyRgb : (0xFF000000u | colour(random));
+        for (int x = 0; x < Width; ++x) {
+            const int block = x / 37 + y / 23;
+            const bool isKey = block * keyPercent % 100 >= 100 - keyPercent;
+            row[x] = isKey ? KeyRgb : (0xFF000000u | colour(random));
+        }
     }
     return image;
 }
@@ -65,7 +81,7 @@
 
 void qtCompositionReference(benchmark::State &state)
 {
-    QImage picture = layerPicture().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage picture = layerPicture(keyPercentOf(state)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < Height; ++y) {
         auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < Width; ++x)
@@ -85,7 +101,7 @@
 
 void blendAlpha128(benchmark::State &state)
 {
-    QImage src = layerPicture(), dst = canvas();
+    QImage src = layerPicture(keyPercentOf(state)), dst = canvas();
     vlm_surface s = surfaceOf(src), d = surfaceOf(dst);
     for (auto _ : state)
         benchmark::DoNotOptimize(vlmBlendBlt(&d, 0, 0, &s, 0, 0, Width, Height, KeyRef, 128));
@@ -94,7 +110,7 @@
 
 void keyCopy(benchmark::State &state)
 {
-    QImage src = layerPicture(), dst = canvas();
+    QImage src = layerPicture(keyPercentOf(state)), dst = canvas();
     vlm_surface s = surfaceOf(src), d = surfaceOf(dst);
     for (auto _ : state)
         benchmark::DoNotOptimize(vlmBlendBlt(&d, 0, 0, &s, 0, 0, Width, Height, KeyRef, 255));
@@ -103,7 +119,7 @@
 
 void shrinkAndBlendBy3(benchmark::State &state)
 {
-    QImage src = layerPicture(), dst = canvas();
+    QImage src = layerPicture(keyPercentOf(state)), dst = canvas();
     vlm_surface s = surfaceOf(src), d = surfaceOf(dst);
     for (auto _ : state)
         benchmark::DoNotOptimize(vlmShrinkAndBlendBlt(&d, 0, 0, &s, 0, 0, Width, Height, 3, KeyRef, 128));
@@ -119,13 +135,55 @@
     countPixels(state);
 }
 
+void maskCopy(benchmark::State &state)
+{
+    QImage src = layerPicture(keyPercentOf(state)), dst = canvas();
+    vlm_surface s = surfaceOf(src), d = surfaceOf(dst);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vlmMaskBlt(&d, 0, 0, &s, 0, 0, Width, Height, KeyRef));
+    countPixels(state);
+}
+
+void shrinkAndMaskBy3(benchmark::State &state)
+{
+    QImage src = layerPicture(keyPercentOf(state)), dst = canvas();
+    vlm_surface s = surfaceOf(src), d = surfaceOf(dst);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vlmShrinkAndMaskBlt(&d, 0, 0, &s, 0, 0, Width, Height, 3, KeyRef));
+    countPixels(state);
+}
+
+void enlargeAndBlendBy2(benchmark::State &state)
+{
+    QImage src = layerPicture(keyPercentOf(state)).copy(0, 0, Width / 2, Height / 2), dst = canvas();
+    vlm_surface s = surfaceOf(src), d = surfaceOf(dst);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            vlmEnlargeAndBlendBlt(&d, 0, 0, &s, 0, 0, Width / 2, Height / 2, 2, KeyRef, 128));
+    countPixels(state);
+}
+
+void enlargeAndMaskBy2(benchmark::State &state)
+{
+    QImage src = layerPicture(keyPercentOf(state)).copy(0, 0, Width / 2, Height / 2), dst = canvas();
+    vlm_surface s = surfaceOf(src), d = surfaceOf(dst);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vlmEnlargeAndMaskBlt(&d, 0, 0, &s, 0, 0, Width / 2, Height / 2, 2, KeyRef));
+    countPixels(state);
+}
+
 } // namespace
 
 BENCHMARK(memcpyReference)->Unit(benchmark::kMillisecond);
-BENCHMARK(qtCompositionReference)->Unit(benchmark::kMillisecond);
-BENCHMARK(blendAlpha128)->Unit(benchmark::kMillisecond);
-BENCHMARK(keyCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(shrinkAndBlendBy3)->Unit(benchmark::kMillisecond);
+BENCHMARK(qtCompositionReference)
+    ->ArgName("keyPercent")->DenseRange(0, 100, 25)->Unit(benchmark::kMillisecond);
+BENCHMARK(blendAlpha128)->ArgName("keyPercent")->DenseRange(0, 100, 25)->Unit(benchmark::kMillisecond);
+BENCHMARK(keyCopy)->ArgName("keyPercent")->DenseRange(0, 100, 25)->Unit(benchmark::kMillisecond);
+BENCHMARK(shrinkAndBlendBy3)->ArgName("keyPercent")->DenseRange(0, 100, 25)->Unit(benchmark::kMillisecond);
 BENCHMARK(enlargeBy2)->Unit(benchmark::kMillisecond);
+BENCHMARK(maskCopy)->ArgName("keyPercent")->DenseRange(0, 100, 25)->Unit(benchmark::kMillisecond);
+BENCHMARK(shrinkAndMaskBy3)->ArgName("keyPercent")->DenseRange(0, 100, 25)->Unit(benchmark::kMillisecond);
+BENCHMARK(enlargeAndBlendBy2)->ArgName("keyPercent")->DenseRange(0, 100, 25)->Unit(benchmark::kMillisecond);
+BENCHMARK(enlargeAndMaskBy2)->ArgName("keyPercent")->DenseRange(0, 100, 25)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
